When a property page that already has an object is given another, the old object is never disconnected, and unapplied changes stay pending against the new one. Replacing the object should disconnect the old one first. Replacing or removing it should discard its pending changes.

SetObjects with a count of 1 checks the pointer and goes straight on to set m_bObjectSet to TRUE for the new object, without asking whether the page already holds one. OnDisconnect runs only for a count of 0, so a derived page that takes a reference in OnConnect and releases it in OnDisconnect probably leaks the first object when a second one replaces it. Neither branch touches m_bDirty, although that flag describes edits made for the object that is going away.

Suppose the page is connected to A and m_bDirty is TRUE. Today SetObjects(1, &b) sets m_bObjectSet to TRUE again, never calls OnDisconnect and leaves m_bDirty TRUE, so IsPageDirty answers S_OK and the next Apply runs OnApplyChanges against B with edits meant for A. With the fix, OnDisconnect runs first, m_bDirty becomes FALSE, and IsPageDirty answers S_FALSE unless connecting B marks the page dirty itself. The route through SetObjects(0, nullptr) has the same dirty-flag problem today: the flag survives the disconnect and is still set when B arrives.

I let the replacement go through the existing count of 0 case, so both routes end the old connection identically. The call is qualified with CBasePropertyPage, so an override of SetObjects in a derived page is not entered a second time. Refusing a second object with E_UNEXPECTED would be simpler, but it would break callers that replace the object directly today. The replacement ignores the result of OnDisconnect, because trouble with the old object is no reason to refuse the new one.

The pointer check stays ahead of the disconnect, so a null object still returns E_POINTER and leaves the current connection and its edits alone. I clear m_bDirty after the hook, because a page may want to know in OnDisconnect whether its edits were applied. Passing the same object again also counts as a replacement and drops its edits. A test should pin down the hook order connect, disconnect, connect, and a clean page after both replacement and removal.

@@ -41,6 +41,10 @@
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count == 1) {
     if (!objects || !objects[0]) return E_POINTER;
+    // A page holds one object, so a second one replaces the first. The first is disconnected as if
+    // the caller had passed none, which keeps the hooks paired and drops the edits made for it. A
+    // failure there does not stop the new object from being connected.
+    if (m_bObjectSet) CBasePropertyPage::SetObjects(0, nullptr);
     // Set before the hook runs, so OnConnect already sees the page as having an object; a refusal
     // takes it back.
     m_bObjectSet = TRUE;
@@ -50,7 +54,11 @@
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    HRESULT hr = OnDisconnect();
+    // Pending changes belong to the object that has just gone; left dirty, the page would apply
+    // them to the next one. The hook runs first, so it can still tell whether there were any.
+    m_bDirty = FALSE;
+    return hr;
   }
   return E_UNEXPECTED;  // one object per page
 }
